The button tests follow a touch from press to lift for one button only. Where a nested or a full-screen button is tested, the checks count presses, so a press that ends as cancelled, or never ends, would pass. I want those two tests to check the whole run of events the button reports. I also want cases for which button or layer owns a touch: a finger that leaves and comes back, one that slides on from outside, a second finger elsewhere, two overlapping buttons, and a button removed while held. These are ordinary situations in a game menu.

The fixture gives its own button a listener that does two things: it checks that the reported button is the right one, and it appends the event to `events`. That is a good record, because a test can compare the whole sequence. The trouble is that the record is written inline in `SetUp` and belongs to that single button, so any test that creates another button has to invent its own way of watching it.

Two tests do so, and both choose something weaker. The nested button in `HitTestsInItsParentsSpace` and the backdrop in the container test each get a lambda that ignores its `Button*` argument and adds 1 to `presses` when the event is `Began`. Everything after the press is lost, and so is the identity of the button that the call-back reports.

A concrete input shows what that hides. `tap(290, 250)` lands on the nested button, and the present check is that `presses` equals 1. If the button reported `Began` and then `Cancelled`, because the lift was hit-tested in the wrong space, `presses` would still be 1 and the test would pass. The same holds if no event followed the press at all. For a test about hit-testing under a moved and scaled parent, the lift matters as much as the press, since whether it lands inside is decided by the same geometry.

With the full sequence recorded, that tap must give exactly `Began`, `Ended`. The wrong-space lift then gives `Began`, `Cancelled` and fails. The second tap at x = 320 must leave the sequence as it is, which is at least as strict as the old check that the count stays at 1. Nothing the old counter verified is lost.

I could keep `presses` and put a second counter for `Ended` beside it. That would catch a missing lift, but it says nothing about order or about an unexpected extra event, and it adds one more variable to reset in the loop. Moving the fixture's own listener into a helper that takes a parent, a button, a position and a log gives every button in these tests the same record. `SetUp` can use it as well, so there is one way of recording instead of three.

The helper has to capture the log by reference, so the vector must outlive the last touch sent. For the fixture member that is plainly so. For a test's local vector it is the same arrangement as today's lambdas, which capture the local `presses` by reference. I state the condition in the comment on the helper, because it is the one way to misuse it.

A tap without a move is the sequence most of these checks expect, so it deserves a name. `kTapped` holds `Began` and `Ended`, and the self-removal test, which spells out the same pair today, can use it too. Sequences that contain moves stay written out, because there the moves are what the test is about.

The container test needs care with its reset. It runs three rows over the same button and sets `presses` and `layerTouches` to 0 at the start of each. The log has to be cleared at that same point, otherwise the second row would begin with the first row's `Began` and `Ended`, and the check for no events would fail. While the container is flat, the empty log is stronger than `presses` being 0, since it also rules out a stray `Ended` or `Cancelled`. The backdrop needs no offset: a node's position starts at the origin, so passing `{0, 0}` leaves it where it is.

On top of the sharper record come the cases about ownership. `ATouchThatEndsOutsideIsCancelled` sends the finger out and lifts it there. The counterpart is a finger that goes out to (600, 600), returns to (310, 210) and lifts. It should give `Began`, `Moved`, `Moved`, `Ended`, because where the finger lifts decides the last event. A button that gave up the touch on the first move outside would pass the existing test in spirit yet fail this one. I do not assert whether the button looks pressed while the finger is outside, because nothing in these tests or in the button's interface settles that.

The mirror case is a finger that goes down at (400, 200), beside the button, and slides onto it. A listener hears the moves and the end of a touch only when its `onBegan` claimed it, so the button must stay silent and unpressed, and the layer's count must be 1. The layer's listener sets no move handler, and this sends it a move. The dispatcher probably skips empty handlers, as it must already do when a tap on the layer ends, but the first run still has to confirm it.

For a second finger I keep the two touches well apart: finger 0 holds the button while finger 1 taps at (600, 600). The layer counts one touch, `events` still holds just `Began`, and the button is still highlighted until finger 0 lifts. I leave out two fingers on the same button, because the interface does not say what should happen and I would be writing down a guess.

Overlap needs a second button, which is where the helper pays off. At (340, 200) with a size of 100 by 60 it covers x 290 to 390, so it shares x 290 to 350 with the fixture's button. A tap at (320, 200) belongs to the later button, since children of equal z-order are drawn by arrival and the topmost is asked first. A tap at (270, 200) lies on the first button alone. I then raise the first button to local z-order 1 and expect the shared point to change hands, and finally disable it and expect the touch to fall through to the button underneath. I raise one button rather than push the other to a negative order, because a negative order might raise the question of whether such a child is drawn behind its own parent, and this test is not about that.

The last case is a button removed by someone else during a press, as when a menu closes by itself. The present file covers removal from the button's own call-back on `Ended`. Here the test calls `removeFromParent` between the press and a later move and lift. The dispatcher documents that claims whose node has gone are dropped quietly, so the log must stay at `Began` and the layer must not be offered the rest of the touch. A fresh tap on the same spot then reaches the layer. The tree owns the button, so the test must not touch the `button` pointer after removing it, and a comment says so.

None of this changes what the button does; it only makes the tests state more of it. The comment at the top of the file lists the situations covered, so it needs to name the new ones.

@@ -2,8 +2,8 @@
  * Tests which touches a button takes, what it reports for them and how it looks while pressed. The
  * fixture puts the button on a layer whose own listener claims whatever it is offered, so each
  * touch shows up either in the button's events or in the layer's count. The tests send touches
- * through the running scene and compare the two, with the button hidden, disabled, scaled, nested
- * or removed by its own call-back.
+ * through the running scene and compare the two, with the button hidden, disabled, scaled, nested,
+ * overlapped by another button, removed while held or removed by its own call-back.
  */
 #include "engine/core/button.h"
 
@@ -18,6 +18,9 @@
 
 using eng::Button;
 using eng::TouchEvent;
+
+// What a button reports for a touch that begins and lifts on it without moving.
+const std::vector<TouchEvent> kTapped{TouchEvent::Began, TouchEvent::Ended};
 
 // A scene with a full-screen layer that counts the touches it is offered and,
 // above it, a 100 x 60 button at (300, 200).
@@ -38,13 +41,22 @@
       return true;
     };
     layer->addTouchListener(below);
-    button = layer->addChild(Button::create("btn_test.png", "btn_test_on.png"));
-    button->setPosition(300, 200);
-    button->addTouchEventListener([this](Button* b, TouchEvent e) {
-      EXPECT_EQ(b, button);
-      events.push_back(e);
+    button =
+        addButton(*layer, Button::create("btn_test.png", "btn_test_on.png"), {300, 200}, events);
+    run(scene);
+  }
+
+  // Puts `made` at `position` in `parent` and appends every event it reports to `log`, which must
+  // outlive the last touch sent.
+  static Button* addButton(eng::Node& parent, const std::shared_ptr<Button>& made,
+                           eng::Vec2 position, std::vector<TouchEvent>& log) {
+    Button* raw = parent.addChild(made);
+    raw->setPosition(position);
+    raw->addTouchEventListener([raw, &log](Button* b, TouchEvent e) {
+      EXPECT_EQ(b, raw);
+      log.push_back(e);
     });
-    run(scene);
+    return raw;
   }
 
   std::shared_ptr<eng::Scene> scene;
@@ -111,6 +123,43 @@
   EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ButtonTest, ATouchThatComesBackInsideEndsInside) {
+  down(300, 200);
+  move(600, 600);
+  move(310, 210);
+  up(310, 210);
+  // Leaving the box on the way does not give the touch up.
+  EXPECT_EQ(events, (std::vector{TouchEvent::Began, TouchEvent::Moved, TouchEvent::Moved,
+                                 TouchEvent::Ended}));
+  EXPECT_EQ(layerTouches, 0);
+  EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, ATouchThatBeganOutsideIsNotTakenWhenItSlidesOn) {
+  down(400, 200);
+  move(300, 200);
+  // The finger is over the button now, but the touch was claimed by the layer when it began.
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->currentImage(), "btn_test.png");
+  up(300, 200);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(layerTouches, 1);
+}
+
+TEST_F(ButtonTest, AnotherFingerElsewhereLeavesThePressAlone) {
+  down(300, 200, 0);
+  down(600, 600, 1);
+  EXPECT_EQ(layerTouches, 1);
+  up(600, 600, 1);
+  // The lift of finger 1 must not be taken for the lift of finger 0.
+  EXPECT_EQ(events, std::vector{TouchEvent::Began});
+  EXPECT_TRUE(button->isHighlighted());
+  up(300, 200, 0);
+  EXPECT_EQ(events, kTapped);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(layerTouches, 1);
+}
+
 TEST_F(ButtonTest, PressShowsThePressedImageAndZoomsWhenAsked) {
   button->setScale(2);
   down(300, 200);
@@ -138,15 +187,13 @@
   auto* box = layer->addChild(eng::Node::create());
   box->setPosition(100, 100);
   box->setScale(2);
-  auto* inner = box->addChild(Button::create("btn_test.png"));
-  inner->setPosition(50, 50);
-  int presses = 0;
-  // The comparison adds 1 for Began and 0 for every other event, so this counts presses.
-  inner->addTouchEventListener([&](Button*, TouchEvent e) { presses += e == TouchEvent::Began; });
+  std::vector<TouchEvent> innerEvents;
+  addButton(*box, Button::create("btn_test.png"), {50, 50}, innerEvents);
   tap(290, 250);
-  EXPECT_EQ(presses, 1);
+  // The lift is hit-tested like the press, so it must count as inside too.
+  EXPECT_EQ(innerEvents, kTapped);
   tap(320, 250);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(innerEvents, kTapped);
   // Only the tap at x = 320, past the edge at 300, got through; the one at 290 was swallowed.
   EXPECT_EQ(layerTouches, 1);
 }
@@ -158,10 +205,8 @@
   director().imageCache().addManifestEntry("btn_backdrop.png", {1024, 768});
   auto* container = layer->addChild(eng::Node::create());
   container->setPosition(512, 384);
-  auto* backdrop = container->addChild(Button::create("btn_backdrop.png"));
-  int presses = 0;
-  backdrop->addTouchEventListener(
-      [&](Button*, TouchEvent e) { presses += e == TouchEvent::Began; });
+  std::vector<TouchEvent> backdropEvents;
+  addButton(*container, Button::create("btn_backdrop.png"), {0, 0}, backdropEvents);
   struct Case {
     const char* name;
     float sx, sy;
@@ -172,27 +217,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     container->setScale(c.sx, c.sy);
-    presses = layerTouches = 0;
+    backdropEvents.clear();
+    layerTouches = 0;
     for (const eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{512, 384}, eng::Vec2{2000, 2000}}) {
       tap(p.x, p.y);
     }
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(backdropEvents.empty());
     EXPECT_EQ(layerTouches, 3);
 
     container->setScale(1);
     tap(512, 384);
     tap(2000, 2000);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(backdropEvents, kTapped);
     // The three taps from before plus the one at (2000, 2000), which lies outside the 1024 x 768
     // backdrop even at full size.
     EXPECT_EQ(layerTouches, 4);
   }
 }
 
+TEST_F(ButtonTest, OfTwoOverlappingButtonsTheOneDrawnOnTopTakesTheTouch) {
+  // The other button covers x 290..390, so the two share x 290..350.
+  std::vector<TouchEvent> otherEvents;
+  addButton(*layer, Button::create("btn_test.png"), {340, 200}, otherEvents);
+  // Both have the same local z-order, so the one added later is on top.
+  tap(320, 200);
+  EXPECT_EQ(otherEvents, kTapped);
+  EXPECT_TRUE(events.empty());
+  // Only the lower button lies here.
+  tap(270, 200);
+  EXPECT_EQ(otherEvents, kTapped);
+  EXPECT_EQ(events, kTapped);
+
+  // Raised above the other, the first button takes the shared point.
+  button->setLocalZOrder(1);
+  events.clear();
+  otherEvents.clear();
+  tap(320, 200);
+  EXPECT_EQ(events, kTapped);
+  EXPECT_TRUE(otherEvents.empty());
+
+  // Disabled, it lets the touch through to the button below it.
+  button->setEnabled(false);
+  tap(320, 200);
+  EXPECT_EQ(events, kTapped);
+  EXPECT_EQ(otherEvents, kTapped);
+  // One of the two buttons swallowed each tap.
+  EXPECT_EQ(layerTouches, 0);
+}
+
 TEST_F(ButtonTest, ScaledToZeroItselfItTakesNoTouchEvenOnItsPoint) {
   button->setScale(0);
   tap(300, 200);  // the point its box has shrunk to
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(layerTouches, 1);
+}
+
+TEST_F(ButtonTest, RemovedWhileHeldItReportsNothingMore) {
+  down(300, 200);
+  // The layer held the button, so `button` must not be used after this line.
+  button->removeFromParent();
+  move(310, 210);
+  up(310, 210);
+  EXPECT_EQ(events, std::vector{TouchEvent::Began});
+  // The rest of the touch is dropped, not handed on to the layer.
+  EXPECT_EQ(layerTouches, 0);
+  tap(300, 200);
   EXPECT_EQ(layerTouches, 1);
 }
 
@@ -206,7 +295,7 @@
     if (e == TouchEvent::Ended) b->removeFromParent();
   });
   tap(300, 200);
-  EXPECT_EQ(events, (std::vector{TouchEvent::Began, TouchEvent::Ended}));
+  EXPECT_EQ(events, kTapped);
   EXPECT_TRUE(layer->getChildren().empty());
   tap(300, 200);
   // The first tap still belonged to the button; only the second finds the spot empty and reaches
